A canvas placed under another canvas is laid out as part of the outer one, but it still reports a scale factor, size and root layout worked out from its own settings. Its own draw list also ignores any RectMask2D between it and the root, so graphics that the root's list clips come back unclipped. A nested canvas should report the root canvas's scale, size and root layout, whatever its own render mode and scale settings say, and its draw list should carry the clips of enabled masks above it. Root canvases must behave as they do today.

BuildDrawList already distinguishes the two kinds of canvas. A root canvas starts from RootLayout, while a nested one starts from RectTransform::LayoutOf, which gives its place in the units of the root canvas. The layouts in a nested canvas's draw list are therefore root units. The other things a canvas reports about itself do not follow that rule.

scaleFactor looks only at the canvas's own renderMode and scale settings and at the screen size. Suppose the root uses ConstantPixelSize with constantScaleFactor 1, and a canvas below it uses ConstantPixelSize with 2. The nested canvas reports 2 today, although its draw list is laid out in units of one pixel each. A caller that multiplies those layouts by the factor gets everything twice as large. UiGeometry.cpp takes scaleFactor and BuildDrawList from the same canvas, so the two have to agree. Under the new lines the nested canvas asks its root and reports 1.

The second gap is the clip. BuildDrawList hands Collect a clip that is always switched off, which is right for a root but not for a canvas that sits under a RectMask2D. Take a mask whose bounds are x 100..500 and y 100..400, with a nested canvas as its child. The root's walk reaches the nested graphics with clipped true and that rectangle. The nested canvas's own list gives the same graphics with clipped false. With the change, both carry the rectangle at (100, 100) with size 400 by 300.

For the scale, I forward to rootCanvas() at the top of scaleFactor, size and RootLayout. rootCanvas() returns the canvas itself when nothing lies above it, so a root skips the forward and runs the same code as before. The root it returns is the topmost canvas, so the forwarded call goes no further than one step. The two point conversions build on scaleFactor, as the opening comment says, so they pick up the root's factor without being touched.

size and RootLayout need their own forward, because both test renderMode themselves. A nested canvas left in the default overlay mode under a world-space root would otherwise still take the overlay branch. I considered letting size return the nested canvas's own rect instead. The header describes size as the size of the root rect, though, and the nested rect is already available from its RectTransform, so forwarding keeps the documented meaning.

For the clip, the walk needs a starting value gathered from the objects between the root and the nested canvas. Building the root's whole list and picking out the nested part would also work, but it visits every unrelated graphic and needs a test for which items belong. Climbing the parents is much cheaper. The new ClipAbove recurses to the root first and applies masks on the way back, so masks combine from the outermost inwards, the same order Collect uses. It stops at the root canvas's transform, because the root's own walk never looks above that point either.

The mask rule itself should exist once. Today the check for an enabled RectMask2D and the intersection with its bounds sit inline in Collect. I move them into HasMask and Narrow, and group the flag and the rectangle into a small Clip struct, so that Collect and ClipAbove share them. Collect still narrows the clip after listing the object's own graphics, and still passes it by value. ClipAbove asks for a layout only where a mask is present, so a chain without masks costs just the component lookups.

A few edges are worth checking. When the canvas is the root, ClipAbove returns at once with no clip, so its list starts as it does now. A mask on the root canvas's own object clips a nested canvas, because the climb includes the root as a parent. A mask on the nested canvas's own object is left to Collect, which applies it to the children and not to graphics on that object. A disabled mask is skipped in both places. Two disjoint masks give an empty rectangle with clipped still true, which correctly means that nothing shows.

The visible difference for callers is limited to nested canvases. Their own scale settings and render mode no longer affect the reported scale, size or root layout. That matches the header, which says that a canvas under another one is laid out and drawn as part of the outer one. The opening comment of the file should say the same, and it should mention where the starting clip comes from.

A test should place a canvas with constantScaleFactor 2 under a root with 1 and expect scaleFactor, size and the root rect to equal the root's. A second one should put a nested canvas under two overlapping masks and compare its draw items with those the root's list gives for the same graphics. A third should disable the only mask and expect clipped to be false.

@@ -1,9 +1,11 @@
 /*
  * Works out a canvas's scale, size and root layout, and flattens its object tree into a draw list.
  * The screen size lives in the EventSystem, where enabled canvases also register; scaleFactor
- * derives from it, and size, RootLayout and the two point conversions build on that factor.
+ * derives from it, and size, RootLayout and the two point conversions build on that factor. A
+ * nested canvas answers all of these with the values of its root canvas.
  * BuildDrawList takes its starting layout from RootLayout or, for a nested canvas, from
- * RectTransform, and Collect hands layout and clip down from parent to child.
+ * RectTransform together with the clip of the masks above it, and Collect hands layout and clip
+ * down from parent to child.
  */
 #include "platform/ui/Canvas.h"
 
@@ -27,24 +29,46 @@
     return Rect::MinMaxRect(x0, y0, Mathf::Max(x0, x1), Mathf::Max(y0, y1));
 }
 
-void Collect(const Transform* t, const UiLayout& layout, bool clipped, Rect clip,
-             std::vector<Canvas::DrawItem>& out) {
+// What the masks passed so far leave visible; rect is in canvas units and counts when clipped.
+struct Clip {
+    bool clipped = false;
+    Rect rect;
+};
+
+bool HasMask(const GameObject* go) {
+    const auto* mask = go->GetComponent<RectMask2D>();
+    return mask && mask->enabled();
+}
+
+// The clip below a mask with the given layout.
+Clip Narrow(const Clip& clip, const UiLayout& layout) {
+    Rect bounds = RectTransform::Bounds(layout);
+    return {true, clip.clipped ? Intersect(clip.rect, bounds) : bounds};
+}
+
+// The clip that a walk from root hands to t. Recursing first applies the outermost mask first, in
+// the order of Collect. t must be root or lie below it.
+Clip ClipAbove(const Transform* t, const Transform* root) {
+    if (t == root) return {};
+    const Transform* parent = t->parent();
+    Clip clip = ClipAbove(parent, root);
+    return HasMask(parent->gameObject()) ? Narrow(clip, RectTransform::LayoutOf(parent)) : clip;
+}
+
+void Collect(const Transform* t, const UiLayout& layout, Clip clip, std::vector<Canvas::DrawItem>& out) {
     GameObject* go = t->gameObject();
     for (const auto& c : go->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->enabled() && !g->IsDestroyRequested()) out.push_back({g, layout, clipped, clip});
+        if (g && g->enabled() && !g->IsDestroyRequested())
+            out.push_back({g, layout, clip.clipped, clip.rect});
     }
     // Comes after the object's own graphics are listed, so a mask clips its children and not
     // itself. The clip is passed by value, so siblings are unaffected.
-    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        Rect bounds = RectTransform::Bounds(layout);
-        clip = clipped ? Intersect(clip, bounds) : bounds;
-        clipped = true;
-    }
+    if (HasMask(go)) clip = Narrow(clip, layout);
     for (const Transform* child : t->children()) {
         GameObject* cg = child->gameObject();
         if (!cg->activeSelf() || cg->IsDestroyRequested()) continue;
-        Collect(child, RectTransform::ChildLayout(layout, child), clipped, clip, out);
+        Collect(child, RectTransform::ChildLayout(layout, child), clip, out);
     }
 }
 
@@ -60,6 +84,8 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in the root's units, so its own mode and scale do not count.
+    if (const Canvas* root = rootCanvas(); root != this) return root->scaleFactor();
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
     if (scaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
@@ -75,6 +101,7 @@
 }
 
 Vector2 Canvas::size() const {
+    if (const Canvas* root = rootCanvas(); root != this) return root->size();
     if (renderMode == RenderMode::WorldSpace) {
         const RectTransform* rt = GetComponent<RectTransform>();
         return rt ? rt->sizeDelta() : Vector2();
@@ -100,6 +127,7 @@
 }
 
 UiLayout Canvas::RootLayout() const {
+    if (const Canvas* root = rootCanvas(); root != this) return root->RootLayout();
     Vector2 s = size();
     UiLayout l;
     if (renderMode == RenderMode::WorldSpace) {
@@ -132,7 +160,8 @@
     const Transform* t = transform();
     if (!t || !gameObject()->activeInHierarchy()) return out;
     UiLayout layout = isRootCanvas() ? RootLayout() : RectTransform::LayoutOf(t);
-    Collect(t, layout, false, Rect(), out);
+    // Masks between the root and a nested canvas clip it here as they do in the root's own list.
+    Collect(t, layout, ClipAbove(t, rootCanvas()->transform()), out);
     return out;
 }
 
